TLptPortConnection promises that a call has the port to itself from start to finish, even when other threads use the same connection. The tests call it from one thread, so a presence test or a ModifyRegister that let go of the lock halfway would still pass. Please cover both with a second thread that tries to use the port in the middle of the call. Its accesses must take effect after the call is done, and must not change the outcome of the presence test. Otherwise a lost write or a wrongly detected port could slip through.

The promise at stake is that the connection holds its lock for the whole length of each call, so that neither a presence test nor a read-modify-write is interleaved with another thread's access. The present tests look at results, at the log of writes and at the number of reads, all from a single thread. An implementation that took the lock separately for each register access would give the same results in those tests.

The existing ModifyRegister test shows this. It puts 0xA5 in register 0x20, flips bit 3 and finds the single write 0xAD in the log. That log is the same whether the lock covers the read, the change and the write together, or is released and taken again between them. The difference appears only when another thread writes between the read and the write.

The presence test has more to lose, because it makes several writes and reads in one call. It writes 0, 0x55 and 0xAA to the data register and then puts the saved value back. If another thread gets in between, its write can be overwritten by the restore, it can read a test pattern as if it were real data, or it can change what the probe reads. The first two damage the other thread's work, and the third gives the caller a wrong answer.

The obvious approach is a stress test, with several threads hammering the connection and a check of the final sum. I decide against it as the main tool. It finds a broken lock only when the scheduler happens to switch at the right moment, and a failure says little about where the interleaving occurred. I prefer to start the second thread at a known point inside the call, where a missing lock does visible harm.

For ModifyRegister that point already exists, because the change callback runs between the read and the write. The callback may not call back into the connection itself, since it runs with a non-recursive mutex held. It may, however, start another thread that does so and then return without waiting for that thread's access to finish.

PortPresent takes no callback, so the point has to come from the back-end. I derive InterruptiblePortBackend from RecordingPortBackend inside this test file and give it an after_write function, which runs once the base class has logged and stored the value. The shared fake stays as it is, which matters because the machine tests use it too. When after_write is empty the derived class only forwards the write, so MakeConnection can hand it to all tests without altering what they observe.

Starting the second thread is common to the new cases, so it goes into StartRival. The helper waits on a future until the thread is running, then sleeps for 20 milliseconds and returns the thread to the caller for joining. The promise is moved into the thread's lambda instead of being captured by reference, so it cannot be destroyed while set_value is still using it.

The sleep deserves a word, because sleeps in tests are often a source of random failures. Here it cannot cause one. With a correct lock the second thread is blocked however long the sleep lasts, and its access comes afterwards however slowly it is scheduled. Too short a sleep could only let a broken lock go undetected on a heavily loaded machine, and the wait for the running thread makes that less likely.

In the ModifyRegister case, register 0x20 starts at 0xA5 and the second thread writes 0x01 while the change runs. With the lock held throughout, the log is 0xAD followed by 0x01, and the register ends at 0x01. If the lock were released around the callback, the log would most likely read 0x01 and then 0xAD, and the other thread's value would be gone. Comparing the whole log catches that order directly.

For the data register of a present port I start from 0xC3 and repeat the case for each of the three patterns. The second thread reads the register and then writes 0x77. It must see 0xC3, the restored value, and the log must be 0x00, 0x55, 0xAA, 0xC3, 0x77. With an interruption after 0x55 and no lock, it would read 0x55, and its 0x77 would land in the middle of the probe and be wiped out by the restore.

The third case is about the answer itself. The data register of port code 0x30 is stuck at 0xFF, status is stuck at 0 and control holds 0, so the port counts as absent. While the probe has just written 0xAA, the second thread writes 0x0C to control. An interleaved probe could read 0x0C there, which is neither 0 nor 0xFF, and report a port. The case expects false, with the control write last in the log.

I also ask again once the second thread is joined. Control then holds 0x0C and the answer must be true. This second question shows that the write in question really was capable of changing the outcome, so the first false cannot be explained by a value that has no influence. The hook runs again during this second probe, so it has to be cleared first; otherwise it would start another thread that nobody joins.

A few details of thread handling need care. The second thread's own write also goes through after_write, so the hook compares the written value with the pattern it waits for and ignores 0x77 and 0x0C. The log and the registers are read after join, when no other thread touches them. If the hook never fired, join on an empty std::thread would throw and the test would fail instead of passing without having tested anything.

The existing checks keep their expectations; only the type behind the port pointer and the object made in MakeConnection differ. The new code needs the standard headers for threads, futures, functions and time, and I include those for optional, utility and vector alongside them because the file relies on these directly. The opening comment also has to mention the second thread, since it describes how a test in this file is built. No production code has to change, because the cases state what the connection already promises.

@@ -5,10 +5,20 @@
  * with the fake's log of writes and count of reads. The fake keys registers by address code, the
  * port code plus the register number, so 0x21 is register 1 of port code 0x20. An entry in `stuck`
  * overrides what was written, which is how a missing or faulty port is played.
+ *
+ * The tests about other threads start a rival thread in the middle of a call and check that its
+ * accesses reach the port only after that call is done.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingPortBackend.h"
 #include "lptio/LptPortConnection.h"
@@ -18,18 +28,46 @@
 
 using testing::RecordingPortBackend;
 using Write = RecordingPortBackend::Write;
+
+// The recording fake with a hook that runs after each write, while the connection is still inside
+// the call that made it. An empty hook changes nothing.
+class InterruptiblePortBackend : public RecordingPortBackend {
+ public:
+  std::function<void(std::uint8_t value)> after_write;
+
+  bool WriteRegisters(RegisterEntry* entries, std::size_t count) override {
+    const bool written = RecordingPortBackend::WriteRegisters(entries, count);
+    for (std::size_t i = 0; after_write && i < count; ++i) after_write(entries[i].value);
+    return written;
+  }
+};
+
+// Starts a thread that runs `access` and gives it time to reach the port. The caller joins it. The
+// sleep cannot fail a correct connection, whose lock keeps the thread waiting; it only gives a
+// faulty one the chance to let the thread through.
+std::thread StartRival(std::function<void()> access) {
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  std::thread rival([running = std::move(running), access = std::move(access)]() mutable {
+    running.set_value();
+    access();
+  });
+  started.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return rival;
+}
 
 struct Connection {
   // Points into the back-end that `connection` owns, so it is valid only as long as `connection`
   // lives.
-  RecordingPortBackend* port;
+  InterruptiblePortBackend* port;
   std::unique_ptr<TLptPortConnection> connection;
 };
 
 Connection MakeConnection() {
-  auto backend = std::make_unique<RecordingPortBackend>();
+  auto backend = std::make_unique<InterruptiblePortBackend>();
   // Taken before the move: afterwards `backend` is null and the connection is the owner.
-  RecordingPortBackend* port = backend.get();
+  InterruptiblePortBackend* port = backend.get();
   return {port, std::make_unique<TLptPortConnection>(std::move(backend))};
 }
 
@@ -122,6 +160,47 @@
   EXPECT_EQ(c.port->writes.size(), 4u);
 }
 
+TEST(LptPortConnectionTest, PresenceTestKeepsOtherThreadsOffTheDataRegister) {
+  for (const int pattern : {0x00, 0x55, 0xAA}) {
+    SCOPED_TRACE(pattern);
+    Connection c = MakeConnection();
+    c.port->registers[0x10] = 0xC3;
+    std::thread rival;
+    std::uint8_t seen = 0;
+    c.port->after_write = [&](std::uint8_t value) {
+      if (value != pattern) return;
+      rival = StartRival([&] {
+        seen = c.connection->ReadRegister(PortCodeLpt1, RegData);
+        c.connection->WriteRegister(PortCodeLpt1, RegData, 0x77);
+      });
+    };
+    EXPECT_TRUE(c.connection->PortPresent(PortCodeLpt1));
+    rival.join();
+    // The rival sees the restored value, never a pattern, and the restore does not undo its write.
+    EXPECT_EQ(seen, 0xC3);
+    EXPECT_EQ(c.port->writes,
+              (std::vector<Write>{{0x10, 0x00}, {0x10, 0x55}, {0x10, 0xAA}, {0x10, 0xC3}, {0x10, 0x77}}));
+  }
+}
+
+TEST(LptPortConnectionTest, PresenceTestIsNotSwayedByAnotherThreadsWrite) {
+  Connection c = MakeConnection();
+  c.port->stuck[0x30] = 0xFF;
+  c.port->stuck[0x31] = 0x00;
+  c.port->registers[0x32] = 0x00;
+  std::thread rival;
+  c.port->after_write = [&](std::uint8_t value) {
+    if (value != 0xAA) return;
+    rival = StartRival([&] { c.connection->WriteRegister(PortCodeLpt3, RegControl, 0x0C); });
+  };
+  EXPECT_FALSE(c.connection->PortPresent(PortCodeLpt3));
+  rival.join();
+  EXPECT_EQ(c.port->writes.back(), (Write{0x32, 0x0C}));
+  // With 0C in control the same port counts as present, so the write would have mattered.
+  c.port->after_write = nullptr;
+  EXPECT_TRUE(c.connection->PortPresent(PortCodeLpt3));
+}
+
 TEST(LptPortConnectionTest, ModifyRegisterWritesWhatTheChangeReturns) {
   Connection c = MakeConnection();
   c.port->registers[0x20] = 0xA5;
@@ -134,5 +213,21 @@
   EXPECT_EQ(c.port->writes, (std::vector<Write>{{0x20, 0xAD}}));
 }
 
+TEST(LptPortConnectionTest, ModifyRegisterKeepsOtherThreadsOffThePortDuringTheChange) {
+  Connection c = MakeConnection();
+  c.port->registers[0x20] = 0xA5;
+  std::thread rival;
+  EXPECT_TRUE(c.connection->ModifyRegister(PortCodeLpt2, RegData,
+                                           [&](std::uint8_t v) -> std::optional<std::uint8_t> {
+                                             rival = StartRival(
+                                                 [&] { c.connection->WriteRegister(PortCodeLpt2, RegData, 0x01); });
+                                             return v ^ 0x08;
+                                           }));
+  rival.join();
+  // The other order would mean that the change was made to an outdated value and the 01 was lost.
+  EXPECT_EQ(c.port->writes, (std::vector<Write>{{0x20, 0xAD}, {0x20, 0x01}}));
+  EXPECT_EQ(c.port->registers[0x20], 0x01);
+}
+
 }  // namespace
 }  // namespace rzk
